The tests that hold the quick ingredient reader to the JSON decoder leave large gaps. Odd number spellings such as 180.5, 0180 or -0 are tried in calories alone, and every odd object is the sole object in its list, so a slip in carbs, fats or protein, or one that shows only after a good first object, would pass unnoticed. Please cover the odd spellings in all four number keys, the odd objects in second place, and a two-ingredient list cut short at any length. State the expected list where it is known, and keep the present cases.

The comparison test feeds bytes to `IngredientsTransformer::decode` and to `FoodIngredient::listFromJsonBytes` and requires equal optionals. That is the right contract, because stored lists go through a quick reader first and anything it does not take goes to the JSON decoder. The weak point is the set of inputs. A disagreement can only be found where some row provokes it, so I look at which parts of the input the rows actually vary.

The number rows vary one key only. Each of them, from "fraction" to "number as text", puts its odd value into `calories` and leaves `carbs` at 40 and `fats` at 1. A quick reader probably parses the keys one after another, either with a shared number routine or with code per key, and the tests should not depend on which it is. If `fats` accepted 0180 as 180 while the JSON decoder refused the text, no present row would notice.

Protein deserves particular attention. In the compact form it is the last key, so its number is followed by the closing brace, while the other three numbers are followed by a comma. A reader that stops correctly at a comma can still be wrong at a brace. Trying 180.5 in `calories` says nothing about that ending.

I therefore turn the number rows into a table of spellings and cross it with the four keys. It starts from a compact object in which all four numbers are 3, and `replace` swaps the value of one key. The field text includes the quotes and the colon, so replacing `"fats":3` cannot touch another key. The eight present spellings stay and keep their comments. I add a lone minus sign and `null`, which gives ten spellings and forty rows, named for example "leading zero in fats".

Here is one input worked through. Today the spelling 180.5 reaches the decoders as `"calories":180.5,"carbs":40,"fats":1`, and no number row gives it to protein. With the table, the row "fraction in protein" has calories, carbs and fats at 3 and ends in `"protein":180.5}]`. I do not write down what the list should be for it. Whether a fraction is refused or rounded is up to the JSON decoder, and this comparison only asks that both readers do the same.

The second gap is position. A reader that gives up halfway has to discard what it has already collected before the JSON decoder takes over. With a single object there is nothing collected yet, so that mistake stays hidden. Suppose the first object is compact and the second has a different key order. A reader that kept its partial result and then appended the decoder's answer would return three ingredients for two objects. Only an odd object in second place can reveal this.

Writing a second copy of each row by hand would be long and would drift from the first. Instead a new test function reuses the same data function and inserts a compact object and a comma before the first opening brace. Every present row with an array around an object gets its counterpart, and so does any row added later. It is a function of its own, because a failed `QCOMPARE` ends the current function and would otherwise hide the second check.

In that function I can state the expected result rather than just compare two readers. The declared contract of `FoodIngredient` says that any failing element fails the whole list. So if the original bytes give no list, the longer bytes must give none either. If they give a list, the longer bytes must give the same list with the compact ingredient in front. Both `decode` and `listFromJsonBytes` are checked against that, which also guards against the two being wrong in the same way.

Some rows have no object to stand behind. For `{}` the brace is at index 0, and for `[]`, `null` and empty input `indexOf` gives -1, so the function returns when the index is below 1. Leaving `[]` out matters: an object and a comma before its closing bracket would be a trailing comma, not a longer valid list, and the expectation above would be false. The row that begins with a bracket and a space still works, since the insertion goes before the brace and not at a fixed offset.

The expectation needs a known pair of bytes and value. Two static helpers provide it: `compactObject` holds the text, and `compactIngredient` holds the ingredient it stands for, with 180 calories, 40 carbs, 1 fat and 3 protein. Their agreement is checked directly by decoding a list of two such objects and expecting two such ingredients. Without that, a typing mistake in the bytes could make both readers refuse everything and still compare as equal.

The same two-object list serves for truncation. A proper prefix of a JSON array is never a complete array, so the answer for each cut is certain: no list. The loop runs from length 0 up to one less than the full size, covering a cut inside a key, inside the id, inside a number and directly after the first object. The last is a tempting place for a reader to stop and return one ingredient. The cut bytes are the failure message, so a failure shows where it happened.

Some smaller cases belong to the same purpose. Two objects without a comma between them and a list inside a list test the array structure. In the round trip I add names such as `rice},{beans`, whose punctuation needs no escape in JSON and so reaches the reader as plain bytes. Their eight numbers all differ, so a mix-up between keys would show too. The round trip also asks the JSON decoder directly, because `decode` may never reach it for bytes in the compact form.

I considered mutating random bytes, but a failure would then be hard to name and the expected answer would be unknown. I also avoid integers just above 2 to the power 53: what the JSON decoder makes of them would have to be checked first, and it is a separate question from key and position. Only the tests change, and the opening comment has to describe the two further checks. The new expectations rest on the declared contract of the two decoders, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * encodes lists and expects them back unchanged. The second feeds hand-written bytes, most of them
  * slightly off the compact form, to both decoders and compares the results. No expected list is
  * spelled out there, so what counts as correct for odd input is whatever the JSON decoder makes of
- * it.
+ * it. The third repeats those rows with a compact object in front of the odd one, and the last cuts
+ * a list short at every length. These two know which list, or none, has to come out.
  */
 #include <QtTest>
 
@@ -16,6 +17,20 @@
 class TestIngredientsDecoding : public QObject
 {
     Q_OBJECT
+
+private:
+    // One object in the compact form, and below it the ingredient it stands for.
+    static QByteArray compactObject()
+    {
+        return "{\"calories\":180,\"carbs\":40,\"fats\":1,\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\","
+               "\"isAdded\":true,\"name\":\"rice\",\"protein\":3}";
+    }
+
+    static FoodIngredient compactIngredient()
+    {
+        return { QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")),
+            QStringLiteral("rice"), 3, 40, 1, 180, true };
+    }
 
 private slots:
     void writtenListsReadBack_data()
@@ -32,6 +47,11 @@
         QTest::newRow("names that need escapes or are not ASCII")
             << QList<FoodIngredient> { { a, QStringLiteral("say \"cheese\"\\\n"), 0, 0, 0, 0, true },
                    { b, QStringLiteral("crème brûlée 🍮"), -1, 0, 0, 0, true } };
+        // Brackets, braces, commas and colons need no escape inside a JSON string, so they reach the
+        // reader as they are and must not be taken for the end of a name or an object.
+        QTest::newRow("names with JSON punctuation")
+            << QList<FoodIngredient> { { a, QStringLiteral("rice},{beans"), 1, 2, 3, 4, true },
+                   { b, QStringLiteral("[a:1,b:2]"), 5, 6, 7, 8, false } };
         // Covers fifteen-digit numbers of both signs, the 32-bit maximum 2147483647, and 2 to the
         // power 53, which is 9007199254740992. Up to that last value a double holds each whole
         // number exactly, so a detour through doubles loses nothing.
@@ -44,6 +64,8 @@
         QFETCH(QList<FoodIngredient>, list);
         const QByteArray bytes = IngredientsTransformer::encode(list);
         QCOMPARE(IngredientsTransformer::decode(bytes), std::optional(list));
+        // The quick reader may answer the call above, so the JSON decoder is asked directly too.
+        QCOMPARE(FoodIngredient::listFromJsonBytes(bytes), std::optional(list));
         // The column reader has to agree with the plain decoder on whatever the store writes.
         QCOMPARE(IngredientsTransformer::fromColumn(bytes), std::optional(list));
     }
@@ -62,20 +84,34 @@
             << QByteArray("[{" + rest + "," + id + ",\"fats\":1,\"carbs\":40,\"calories\":180}]");
         QTest::newRow("spaces") << QByteArray(
             "[ {\"calories\": 180,\"carbs\":40,\"fats\":1," + id + "," + rest + "} ]");
-        QTest::newRow("fraction") << one("\"calories\":180.5,\"carbs\":40,\"fats\":1");
-        QTest::newRow("whole fraction") << one("\"calories\":180.0,\"carbs\":40,\"fats\":1");
-        QTest::newRow("exponent") << one("\"calories\":1e2,\"carbs\":40,\"fats\":1");
-        // Sixteen digits, yet still below 2 to the power 53, so the JSON decoder can hold the
-        // number exactly even as a double.
-        QTest::newRow("sixteen digits") << one("\"calories\":1234567890123456,\"carbs\":40,\"fats\":1");
-        // Twenty digits are more than a signed 64-bit integer can hold, whose maximum has
-        // nineteen, so adding up digits without a limit would overflow.
-        QTest::newRow("beyond 64 bits") << one("\"calories\":99999999999999999999,\"carbs\":40,\"fats\":1");
-        // JSON allows no leading zero, so a reader that simply collects digits would take 180 from
-        // text the JSON decoder may treat otherwise.
-        QTest::newRow("leading zero") << one("\"calories\":0180,\"carbs\":40,\"fats\":1");
-        QTest::newRow("minus zero") << one("\"calories\":-0,\"carbs\":40,\"fats\":1");
-        QTest::newRow("number as text") << one("\"calories\":\"180\",\"carbs\":40,\"fats\":1");
+        struct Spelling { const char *name; QByteArray text; };
+        const Spelling spellings[] = {
+            { "fraction", "180.5" },
+            { "whole fraction", "180.0" },
+            { "exponent", "1e2" },
+            // Sixteen digits, yet still below 2 to the power 53, so the JSON decoder can hold the
+            // number exactly even as a double.
+            { "sixteen digits", "1234567890123456" },
+            // Twenty digits are more than a signed 64-bit integer can hold, whose maximum has
+            // nineteen, so adding up digits without a limit would overflow.
+            { "beyond 64 bits", "99999999999999999999" },
+            // JSON allows no leading zero, so a reader that simply collects digits would take 180
+            // from text the JSON decoder may treat otherwise.
+            { "leading zero", "0180" },
+            { "minus zero", "-0" },
+            { "lone minus", "-" },
+            { "number as text", "\"180\"" },
+            { "null", "null" },
+        };
+        // Each number key takes every spelling in turn. Protein is the last key, so its number ends
+        // at the closing brace, where the other three end at a comma.
+        const QByteArray threes = one("\"calories\":3,\"carbs\":3,\"fats\":3");
+        for (const char *key : { "calories", "carbs", "fats", "protein" }) {
+            const QByteArray field = QByteArray("\"") + key + "\":";
+            for (const Spelling &spelling : spellings)
+                QTest::addRow("%s in %s", spelling.name, key)
+                    << QByteArray(threes).replace(field + "3", field + spelling.text);
+        }
         QTest::newRow("missing key") << QByteArray(
             "[{\"calories\":180,\"carbs\":40," + id + "," + rest + "}]");
         QTest::newRow("extra key") << one("\"calories\":180,\"carbs\":40,\"fats\":1,\"fibre\":2");
@@ -111,6 +147,9 @@
         QTest::newRow("flag as number") << QByteArray("[{\"calories\":1,\"carbs\":1,\"fats\":1," + id
             + ",\"isAdded\":1,\"name\":\"rice\",\"protein\":3}]");
         QTest::newRow("trailing bytes") << QByteArray(one("\"calories\":180,\"carbs\":40,\"fats\":1") + "x");
+        QTest::newRow("no comma between objects")
+            << QByteArray("[" + compactObject() + compactObject() + "]");
+        QTest::newRow("list in a list") << QByteArray("[[" + compactObject() + "]]");
         QTest::newRow("trailing comma")
             << QByteArray("[{\"calories\":180,\"carbs\":40,\"fats\":1," + id + "," + rest + "},]");
         // Cutting three bytes removes the final 3, the brace and the bracket, so the input ends
@@ -129,6 +168,39 @@
         // the other counts as a difference.
         QCOMPARE(IngredientsTransformer::decode(bytes), FoodIngredient::listFromJsonBytes(bytes));
     }
+
+    void sameListBehindACompactObject_data()
+    {
+        sameListAsTheJsonDecoder_data();
+    }
+
+    // A reader that gives up at the second object must not keep what it took from the first.
+    void sameListBehindACompactObject()
+    {
+        QFETCH(QByteArray, bytes);
+        const qsizetype object = bytes.indexOf('{');
+        if (object < 1)
+            return; // the row holds no array with an object in it
+        // One failing object fails the whole list; otherwise the list gains one ingredient in front.
+        std::optional<QList<FoodIngredient>> expected = FoodIngredient::listFromJsonBytes(bytes);
+        if (expected)
+            expected->prepend(compactIngredient());
+        bytes.insert(object, compactObject() + ",");
+        QCOMPARE(IngredientsTransformer::decode(bytes), expected);
+        QCOMPARE(FoodIngredient::listFromJsonBytes(bytes), expected);
+    }
+
+    void listsCutShortAreRefused()
+    {
+        const QByteArray whole = "[" + compactObject() + "," + compactObject() + "]";
+        const QList<FoodIngredient> both { compactIngredient(), compactIngredient() };
+        QCOMPARE(IngredientsTransformer::decode(whole), std::optional(both));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(!IngredientsTransformer::decode(cut), cut.constData());
+            QVERIFY2(!FoodIngredient::listFromJsonBytes(cut), cut.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIngredientsDecoding)
